The illustration benchmarks time the median and balance checks at one arrow position only, and the tile-fill benchmark times only the tallest bar. The two flood fills report just a time per iteration, which says nothing about how much they painted. A slowdown tied to position or area can go unnoticed.

Measure both illustrations at the ends of the sweep as well as at the present stop, and the balance also where its beam is level. Measure the tile fill on bars of several heights. Both fills should report the painted area and the time per painted pixel, and report an error if they would paint nothing. Parameterised benchmark names may gain a suffix; the present cases stay measured.

The two illustration benchmarks both pass the same constant, `stoppedTip`, to `checkMedianEstimate` and `checkMeanEstimate`. That column is 190, one plausible stop of the arrow. The median illustration hatches the chart to the left and right of the arrow, so the split between the two areas moves with the tip. The balance tilts according to the distance between the estimate and the mean, so the line it draws also depends on the tip. A single column therefore samples one point of a cost that probably varies along the axis.

The flood fills have a related weakness. `floodFillReadout` and `floodFillTileBar` report a time per iteration and no size. If one of them takes twice as long as the other, the output does not say whether it is slower per pixel or simply covers twice the area. The tile fill also always starts at `Point{260, 140}`, inside the bar of value 10, so there is no second size to compare it with.

There is a quieter problem too. `GraphicsScreen::floodFill` paints nothing when the seed has the border colour or lies off the screen. If the chart layout ever moves under these fixed seeds, the benchmarks keep running and report an excellent time for doing nothing. A benchmark that varies its seed makes that more likely, so the check belongs with this work.

For the tips I use the library's own arguments, `Arg` with `ArgName`, rather than a copy of each function per column. The extremes follow from the sweep: it starts at column 50 and has `sweepPositions` columns, 215 of them, so the last is 50 + 215 - 1 = 264. Deriving `lastTip` this way keeps it tied to the constant that `sweepStep` already uses. `stoppedTip` becomes an integer constant because `Arg` takes integers, and 190 converts exactly to the `float` that `estimateValue` expects.

The balance gets a fourth column. The benchmark's table has the frequencies 1 to 10 for the values 1 to 10, so its mean is 385 / 55 = 7, and the chart puts 7 at column 24 * 7 + 28 = 196. There the estimate equals the mean, so the beam should be level. A sloping line and a level one may well take different paths through the drawing code, so both deserve a figure. I do not add this column to the median, where 196 has no special meaning.

The tile fill takes the value of a bar as its argument. The seed becomes `valueColumn(value) - 8`, still on row 140. For value 10 this gives 268 - 8 = 260, exactly the present seed, so that case measures the same fill as before. For value 4 the column is 124 and the seed is 116, at the same place within its own bar. I choose 4, 7 and 10, which gives three clearly different heights. I leave out value 1, because whether row 140 lies inside so short a bar depends on the chart's scale, which I would have to check first.

To report an area I need the number of pixels a fill paints. Comparing the screen before and after one fill is not reliable, because a pixel that already has the fill colour is painted without changing. The readout shows this well: it fills with 0 a box whose inside is mostly 0 already. Instead I fill two copies of the screen from the same seed with two different colours, neither of them the border colour, and count the pixels where the copies differ. Every painted pixel differs and every other pixel is equal, whatever was there before.

For the readout the border is 2, so the two probe colours are 3 and 0. For the bars the border is 0, so they are 1 and 2. The same count holds for the tile variant, because its region is defined by the same seed and border rule. The counting runs before the timed loop, so it adds nothing to the measured time. It costs two copies of the screen per run of the function, which is acceptable for a benchmark's setup.

Both fills then share one function, `timeFill`, which counts, checks, runs the loop and sets the counters. It takes the fill as a template parameter, so the compiler can inline the lambda and the loop body stays the single call it is today. If the count is 0, it calls `SkipWithError` and returns before the loop, which the library allows. The alternative of writing the count and the check into each benchmark would duplicate the part that is easiest to get wrong.

The time per pixel uses the same counter flags as `per_step` in the sweep: a rate, inverted, so the result is seconds per unit. I move that expression into `timePer` and let `sweepStep` call it with `sweepPositions`. Its value is still the iterations times 215 with the same two flags, so `per_step` reads as before.

One effect is visible to anyone who runs these: the names of the parameterised benchmarks gain a suffix. `medianIllustration` becomes `medianIllustration/tip:190` for the present stop, and the tile fill of the tallest bar becomes `floodFillTileBar/value:10`. A filter that matches the plain name still selects them, since the library's filter is a regular expression search, but a filter anchored at the end or a saved result compared by name needs the new form. `floodFillReadout`, which takes no argument, keeps its name.

To check the result, I would run the whole set once and confirm that no fill reports the error. The `pixels` counter should grow from value 4 to 7 to 10, because the frequencies grow with the values, and it should be the same on every run because the scene is fixed. If the three bars reported equal areas, the fill would be leaking out of its bar. The times themselves should not be pinned, since they depend on the machine.

@@ -16,8 +16,55 @@
 namespace zq::bench {
 namespace {
 
-// The tip where the pupil of the README's road stops the arrow.
-constexpr float stoppedTip = 190;
+// The tips the illustrations are timed at: the two ends of the sweep, the stop
+// of the pupil of the README's road, and the column of the table's mean (7),
+// where the balance is level.
+constexpr long firstTip = 50;
+constexpr long stoppedTip = 190;
+constexpr long levelTip = 196;
+constexpr long lastTip = firstTip + sweepPositions - 1;
+
+// The tip a benchmark was given as its argument.
+float tipOf(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
+
+// The time of one unit of work, when every iteration does this many.
+benchmark::Counter timePer(const benchmark::State& state, long units) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * units),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How many pixels a fill from the seed paints: those that differ between two
+// copies of the screen filled in two colours, neither of them the border's.
+long paintedPixels(const GraphicsScreen& screen, Point seed, int borderColour) {
+    GraphicsScreen one = screen;
+    GraphicsScreen other = screen;
+    one.floodFill(seed, (borderColour + 1) % 4, borderColour);
+    other.floodFill(seed, (borderColour + 2) % 4, borderColour);
+    long painted = 0;
+    for (int y = 0; y < GraphicsScreen::height; ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            painted += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return painted;
+}
+
+// Times a fill from the seed, with its area and the time of one painted pixel;
+// a fill that would paint nothing is an error, not a fast result.
+template <typename Fill>
+void timeFill(benchmark::State& state, const GraphicsScreen& screen, Point seed, int borderColour,
+              Fill fill) {
+    const long painted = paintedPixels(screen, seed, borderColour);
+    if (painted == 0) {
+        state.SkipWithError("the fill paints nothing from its seed");
+        return;
+    }
+    for (auto _ : state) {
+        fill();
+    }
+    state.counters["pixels"] = static_cast<double>(painted);
+    state.counters["per_pixel"] = timePer(state, painted);
+}
 
 // One iteration is a whole pass of the sweep, stopped by the space bar at its
 // last position; per_step is the time of one of its 215 steps (put, readout,
@@ -30,9 +77,7 @@
         // The stopped arrow stays drawn; the next pass starts without it.
         scene.machine.graphics().putImage(Point{tip - 3.0f, arrowTop}, scene.arrow.image);
     }
-    state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * sweepPositions),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_step"] = timePer(state, sweepPositions);
 }
 BENCHMARK(sweepStep)->Unit(benchmark::kMicrosecond);
 
@@ -60,25 +105,29 @@
     BenchFrontEnd frontEnd;
     BenchScene scene(frontEnd);
     showEstimateReadout(scene.machine, scene.font, estimateValue(stoppedTip));
-    for (auto _ : state) {
-        scene.machine.graphics().floodFill(Point{30, 155}, 0, 2);
-    }
+    GraphicsScreen& screen = scene.machine.graphics();
+    const Point seed{30, 155};
+    timeFill(state, screen, seed, 2, [&] { screen.floodFill(seed, 0, 2); });
 }
 BENCHMARK(floodFillReadout)->Unit(benchmark::kMicrosecond);
 
-// The hatching of the tallest bar (value 10), closed in by black as the
-// median's illustration closes it.
+// The hatching of one bar, closed in by black as the median's illustration
+// closes it; the bar of value v has frequency v, so value 10 is the tallest.
 void floodFillTileBar(benchmark::State& state) {
     BenchFrontEnd frontEnd;
     BenchScene scene(frontEnd);
     GraphicsScreen& screen = scene.machine.graphics();
     screen.drawLine(Point{0, 144}, Point{319, 144}, 0);
     const AreaTiles tiles = buildAreaTiles();
-    for (auto _ : state) {
-        screen.floodFillTile(Point{260, 140}, tiles.left, 0);
-    }
+    const Point seed{valueColumn(static_cast<float>(state.range(0))) - 8.0f, 140};
+    timeFill(state, screen, seed, 0, [&] { screen.floodFillTile(seed, tiles.left, 0); });
 }
-BENCHMARK(floodFillTileBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floodFillTileBar)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("value")
+    ->Arg(4)
+    ->Arg(7)
+    ->Arg(10);
 
 // The whole median illustration: hatching, vessels, restoring the chart; each
 // of its two waits finds the space bar at its first poll.
@@ -89,10 +138,15 @@
     ChartSaveBuffer chartSave{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(checkMedianEstimate(scene.machine, scene.font, scene.table, tiles,
-                                                     chartSave, stoppedTip));
+                                                     chartSave, tipOf(state)));
     }
 }
-BENCHMARK(medianIllustration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(medianIllustration)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("tip")
+    ->Arg(firstTip)
+    ->Arg(stoppedTip)
+    ->Arg(lastTip);
 
 // The balance for the mean, its wait passed at the first poll.
 void balanceIllustration(benchmark::State& state) {
@@ -100,10 +154,16 @@
     BenchScene scene(frontEnd);
     for (auto _ : state) {
         benchmark::DoNotOptimize(checkMeanEstimate(scene.machine, scene.font, scene.arrow,
-                                                   scene.table, scene.stats.mean, stoppedTip));
+                                                   scene.table, scene.stats.mean, tipOf(state)));
     }
 }
-BENCHMARK(balanceIllustration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(balanceIllustration)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("tip")
+    ->Arg(firstTip)
+    ->Arg(stoppedTip)
+    ->Arg(levelTip)
+    ->Arg(lastTip);
 
 } // namespace
 } // namespace zq::bench
